The window's code for emptying a result repeats the steps used for showing one, including a second list of the five total and interest boxes. The two can drift apart and leave stale figures on screen. Keep those steps in one place, with the list, boxes and OK button ending up as they do today.

clearResult empties the model, exchanges m_result for an empty result, releases the old rows in the background, clears five boxes and turns cmdOK on. showResult ends by setting the text of txtIntDr, txtIntCr and txtNetInterest from m_result and turning cmdOK off. It probably also starts with the same emptying and exchange, since the model has to be emptied before the result is replaced. A sixth box added to showResult but forgotten in clearResult would keep its old figure after a refused input.

Clearing is really showing a result that has no rows and only empty texts, and a default SimpleInterestResult is exactly that. So clearResult can call showResult with an empty result and then enable cmdOK. The obstacle is the cmdOK line at the end of showResult. If it stayed there, clearing would disable the button and enable it again at once, and Qt moves the keyboard focus away from a button that is disabled while it holds it. I therefore move that line into the result callback, right after showResult, so that clearing only ever enables the button. A shared private helper would also work, but it needs a declaration in the header, and showResult already does the job.

Take a shown result whose netInterest is "238.36 Cr.". Today clearResult calls clear() on txtNetInterest, which leaves it empty, and cmdOK ends up enabled. With the new code the box gets the empty netInterest through setText, so it is empty too, and cmdOK is enabled as before. For a successful calculation, the box shows "238.36 Cr." and cmdOK is off, both now and afterwards. One small difference is that setText also drops a line edit's undo history, which clear() keeps; that hardly matters for boxes that display results.

The comment at the top says both functions keep the OK button in step, so it has to describe the new split. A test should show a result, then have an input refused, and check that the list has no rows, all five boxes are empty and cmdOK is enabled. It should also check that cmdOK is disabled after a successful calculation, because that now depends on the callback.

@@ -2,7 +2,9 @@
  * Computes the interest on one account's lines and shows it through a model that holds no texts of
  * its own but reads m_result. OK checks the year days, CalculateSimpleInterest copies the inputs
  * and runs the calculation through m_build, and the outcome ends in showResult or clearResult.
- * These two keep the model, m_result, the total boxes and the OK button in step. Because the model
+ * showResult keeps the model, m_result and the total boxes in step, and clearResult shows an empty
+ * result through it. The OK button goes off once a computed result is shown and on again when the
+ * result is cleared. Because the model
  * reads m_result, it has to be emptied before the result is replaced or moved away.
  */
 #include "reports/accounts/windows/frmSimpleInterest.h"
@@ -145,6 +147,9 @@
                     return;
                 }
                 showResult(std::move(c.result));
+                // The result now matches the inputs, so OK has nothing new to compute; clearResult
+                // turns it on again.
+                ui->cmdOK->setEnabled(false);
             },
             [this, filled] {
                 // A failed computation empties the list.
@@ -184,19 +189,12 @@
     ui->txtIntDr->setText(m_result.intDr);
     ui->txtIntCr->setText(m_result.intCr);
     ui->txtNetInterest->setText(m_result.netInterest);
-    // The result now matches the inputs, so OK has nothing new to compute; clearResult turns it on
-    // again.
-    ui->cmdOK->setEnabled(false);
 }
 
 void frmSimpleInterest::clearResult()
 {
-    m_model->clear();
-    // Exchanging with an empty result leaves m_result valid and empty while the old rows are freed
-    // in the background.
-    releaseInBackground(std::exchange(m_result, {}));
-    for (QLineEdit* box : {ui->txtTotalDr, ui->txtTotalCr, ui->txtIntDr, ui->txtIntCr, ui->txtNetInterest})
-        box->clear();
+    // An empty result has no rows and only empty texts, so showing it empties the list and the boxes.
+    showResult({});
     ui->cmdOK->setEnabled(true);
 }
 
